The tests of the remaining-debt check exercise refusal mode far less than warning mode. They cover one account well above its limit, then the same account with a higher limit. A comment there promises that nothing is refused inside the grace days, but no check does it.

A wrong refusal stops a sale. Please test refusal mode at the exact limit, with a line that passes it, around the grace days, with a line converted at its own date's rate, with the company switch off, and for one account beside another that is only warned. Keep the existing expectations.

The check under test has two ways of answering a debt that is too high. In warning mode it leaves Sonuc as it was and opens a window. When the account's limits row has Uyar set to 'True', it sets Sonuc to "False" and shows a warning box instead. The second answer costs more when it is wrong, because it turns the line away, and it is the one with less coverage.

RefusalModeRefusesWithABoxInsteadOfTheWindow is where refusal is looked at. It gives the account a debt of 5000 TL due 30 days ago, switches the row to refusal, and expects "False" with the right box. It then raises Kalan_Miktar to 6000 and expects nothing more. The comment above that last step says "Below the limit or inside the grace days nothing is refused", yet the lines under it only move the limit. The half about grace days is a claim with no check behind it.

The warning tests are much finer. The grace-days loop compares the number of windows against c.warned for each case, and the M9 account pins that a later due date on another debit row holds the warning back. The currency test ends with a line converted at its own date's rate, which gives "105,00 USD". None of these puts the same account in refusal mode, so a refusal branch with its own slightly different comparison would go through unnoticed.

What I want is to ask the refusal question as easily as the warning one. Today each refusal check needs a dialogs::Script, a look at Sonuc, a look at windowsShown, and three comparisons on the recorded box. Repeating that in every test would bury the cases under the mechanics. So I give the fixture a member, refused, which takes the same arguments as check and returns a bool.

refused must not be a loose yes or no. When Sonuc comes back as "False", it also expects exactly one box, with the kind, caption and text that the refusal test compares today. When Sonuc is anything else, it expects kUnchanged and an empty script. In both cases it expects the number of recorded windows to stay as it was. A check that refused and also opened the window, or that showed the box and let the line go on, therefore fails inside refused, whatever the caller expects.

The Script lives inside refused, so each call counts its own boxes from zero. The alternative is one Script per test with a running count, as the refusal test has now, where the second expectation of size 1 really means "no further box". That is correct but easy to misread once there are more than two steps. A local Script also lets the surrounding test call check in warning mode with no script in force, which the grace-days loop already does.

I considered adding a mode parameter to check itself. I prefer not to, because the mode is a column of the account's limits row, and check makes that row on the first call. A parameter would have to hide an extra call and an UPDATE. Keeping setLimits with "Uyar = 'True'" in the tests leaves that order readable: the first check makes the row, the UPDATE switches it, and the next check reads it.

For the limit, take an account that owes exactly 1000 TL, due 30 days ago, against the default limit of 1000 TL. In refusal mode, refused with no line amount must be false and with a line of 0.01 must be true. If the refusal branch compared with "at least" instead of "more than", today's refusal test would still pass, since 5000 is above 1000 and below 6000 under either comparison. The new test fails on its first expectation. I also ask again without a line after the refusal, so that a refused amount cannot linger.

For the grace days I extend the existing loop instead of copying its cases. After the window count is compared, the same account is switched to refusal, and refused must equal c.warned. This ties the two modes together: a case added later is checked in both. The M9 account gets the same treatment and must not be refused, because its latest due date is 3 days ago. The closing expectation of two windows still holds, since refused checks that it adds none.

In the currency test the refusal step goes at the end, after the dated rate exists. The balance alone must pass, and the 300 TL line at vade must be refused, because it brings the total to 105 USD. I leave out a line at today's rate there. How a rate is looked up for today once a future one is stored is not something I want this test to rest on without checking the lookup, and the balance alone already gives the contrast.

The refusal test itself becomes a short sequence. The 5000 TL debt is refused, a limit of 6000 lets it pass, and a limit of 1000 refuses it again. Then a debit row of 1 TL due 9 days ago is added and the line passes once more. Returning to 1000 first matters, because otherwise the last step would pass on account of the limit and say nothing about the days. With that, both halves of the comment have a check.

Two further cases belong to refusal mode alone. Uyar sits on one account's row, so with M1 refusing and M2 left as made, M1 must be refused while M2 still gets its window, and M1 must be warned again once Uyar is 'False'. The company switch must also win over the row: an account that has just been refused has to pass once Borclulari_Uyar is 'False'. TableSistem is closed after that UPDATE so that the setting is read again.

The test for accounts never to be warned sets Miktar_Uyari_Durum and Uyar in one statement. It therefore does not show that the account would have been refused without the first flag. I split the statement: Uyar first, with an expected refusal, and then Miktar_Uyari_Durum. The row ends up with both flags as before, and the existing expectations of "True", no window and no box stay as they are.

All of this rests on the refusal branch sharing the limit and day comparisons with the warning branch. The comment in the refusal test states as much, so the new expectations are the documented behaviour and not a guess of mine. Production code is not touched. The opening comment of the tests needs a small correction too, since the limit and the grace days are now covered in both modes.

@@ -1,8 +1,8 @@
 // The remaining-debt check of a sales line: the switch, the limits row made
 // on first use with the company defaults, the account's balances converted
 // into the limit's currency (the line's amount at its own date), the limit
-// and the grace days, the refusal mode, the warning window and what it is
-// told.
+// and the grace days in warning and in refusal mode, the warning window and
+// what it is told.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -69,6 +69,27 @@
     DataModule2->Kalan_Borc_Uyar(account, sonuc, today(), tutar, tutarTarihi);
     return sonuc;
   }
+  // Whether a line of an account in refusal mode is refused: Sonuc "False"
+  // and the one box. A line that passes leaves Sonuc as it was and shows
+  // nothing. Neither opens the warning window.
+  bool refused(const QString& account, double tutar = 0, const QDate& tutarTarihi = today()) {
+    dialogs::Script script;
+    const qsizetype before = windowsShown.size();
+    const QString sonuc = check(account, tutar, tutarTarihi);
+    EXPECT_EQ(windowsShown.size(), before) << "no window in refusal mode";
+    if (sonuc != L("False")) {
+      EXPECT_EQ(sonuc, kUnchanged);
+      EXPECT_TRUE(script.shown().isEmpty());
+      return false;
+    }
+    EXPECT_EQ(script.shown().size(), 1);
+    for (const dialogs::Shown& box : script.shown()) {
+      EXPECT_EQ(box.kind, dialogs::Kind::Warning);
+      EXPECT_EQ(box.caption, L("İşlem Yapma Engeli"));
+      EXPECT_EQ(box.text, L("Hesap Durumları Nedeniyle Belirtilen Şahsa İşlem Yapılamaz...!"));
+    }
+    return true;
+  }
   int limitRows() { return db->scalar(L("SELECT COUNT(*) FROM Kalan_Borc_Uyarisi")).toInt(); }
   QStringList linesShown() const {
     return windowsShown.isEmpty() ? QStringList() : windowsShown.last().extra.value(L("lines")).toStringList();
@@ -93,6 +114,18 @@
   EXPECT_EQ(limitRows(), 0);
   EXPECT_TRUE(windowsShown.isEmpty());
   EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_P(KalanBorcUyar, SwitchedOffNothingIsRefused) {
+  ledger(L("M1"), L("TL"), 5000, 0, daysAgo(30));
+  check(L("M1"));  // makes the row
+  setLimits(L("M1"), L("Uyar = 'True'"));
+  EXPECT_TRUE(refused(L("M1")));
+  // The company's switch goes before the account's refusal mode.
+  db->exec(L("UPDATE Sistem SET Borclulari_Uyar = 'False'"));
+  DataModule2->TableSistem.close();
+  EXPECT_FALSE(refused(L("M1")));
+  EXPECT_EQ(limitRows(), 1);
 }
 
 TEST_P(KalanBorcUyar, AnEmptyAccountCodeReadsAndChangesNoLimitsRow) {
@@ -163,6 +196,19 @@
   ledger(L("M2"), L("TL"), 1000.01, 0, daysAgo(30));
   EXPECT_EQ(check(L("M2")), kUnchanged);
   EXPECT_EQ(windowsShown.size(), 2);
+}
+
+TEST_P(KalanBorcUyar, RefusalModeRefusesTheLineThatPassesTheLimit) {
+  ledger(L("M1"), L("TL"), 1000, 0, daysAgo(30));
+  ASSERT_EQ(check(L("M1")), kUnchanged);  // makes the row: 1000 TL against 1000 TL
+  setLimits(L("M1"), L("Uyar = 'True'"));
+  // Exactly the limit passes, a line of 0.01 more does not.
+  EXPECT_FALSE(refused(L("M1")));
+  EXPECT_TRUE(refused(L("M1"), 0.01));
+  // The refused line is not counted afterwards.
+  EXPECT_FALSE(refused(L("M1")));
+  EXPECT_TRUE(windowsShown.isEmpty());
+  EXPECT_EQ(limitRows(), 1);
 }
 
 TEST_P(KalanBorcUyar, TheWarningStartsAfterTheGraceDays) {
@@ -183,11 +229,16 @@
     const qsizetype before = windowsShown.size();
     EXPECT_EQ(check(account), kUnchanged);
     EXPECT_EQ(windowsShown.size() - before, c.warned ? 1 : 0);
+    // Refusal mode starts on the same day.
+    setLimits(account, L("Uyar = 'True'"));
+    EXPECT_EQ(refused(account), c.warned);
   }
   // The latest due date counts, over debit rows of every kind.
   ledger(L("M9"), L("TL"), 2000, 0, daysAgo(30));
   ledger(L("M9"), L("TL"), 1, 0, daysAgo(3), L("Çek"));
   EXPECT_EQ(check(L("M9")), kUnchanged);
+  setLimits(L("M9"), L("Uyar = 'True'"));
+  EXPECT_FALSE(refused(L("M9")));
   EXPECT_EQ(windowsShown.size(), 2);
 }
 
@@ -209,31 +260,57 @@
   EXPECT_EQ(check(L("M1"), 300, vade), kUnchanged);
   ASSERT_EQ(windowsShown.size(), 1);
   EXPECT_EQ(linesShown().value(2), L("105,00 USD"));
+  // Refusal mode converts alike: the balance alone passes, the line at its
+  // own date's rate is refused.
+  setLimits(L("M1"), L("Uyar = 'True'"));
+  EXPECT_FALSE(refused(L("M1")));
+  EXPECT_TRUE(refused(L("M1"), 300, vade));
 }
 
 TEST_P(KalanBorcUyar, RefusalModeRefusesWithABoxInsteadOfTheWindow) {
   ledger(L("M1"), L("TL"), 5000, 0, daysAgo(30));
   check(L("M1"));
   setLimits(L("M1"), L("Uyar = 'True'"));
-  windowsShown.clear();
-  dialogs::Script script;
-  EXPECT_EQ(check(L("M1")), L("False"));
-  EXPECT_TRUE(windowsShown.isEmpty());
-  ASSERT_EQ(script.shown().size(), 1);
-  EXPECT_EQ(script.shown().at(0).kind, dialogs::Kind::Warning);
-  EXPECT_EQ(script.shown().at(0).caption, L("İşlem Yapma Engeli"));
-  EXPECT_EQ(script.shown().at(0).text, L("Hesap Durumları Nedeniyle Belirtilen Şahsa İşlem Yapılamaz...!"));
+  EXPECT_TRUE(refused(L("M1")));
 
   // Below the limit or inside the grace days nothing is refused.
   setLimits(L("M1"), L("Kalan_Miktar = 6000"));
+  EXPECT_FALSE(refused(L("M1")));
+  setLimits(L("M1"), L("Kalan_Miktar = 1000"));
+  EXPECT_TRUE(refused(L("M1")));
+  ledger(L("M1"), L("TL"), 1, 0, daysAgo(9));
+  EXPECT_FALSE(refused(L("M1")));
+}
+
+TEST_P(KalanBorcUyar, RefusalModeHoldsForItsAccountAlone) {
+  ledger(L("M1"), L("TL"), 5000, 0, daysAgo(30));
+  ledger(L("M2"), L("TL"), 5000, 0, daysAgo(30));
+  check(L("M1"));
+  check(L("M2"));
+  ASSERT_EQ(limitRows(), 2);
+  ASSERT_EQ(windowsShown.size(), 2);
+
+  setLimits(L("M1"), L("Uyar = 'True'"));
+  EXPECT_TRUE(refused(L("M1")));
+  // The other account is still only warned.
+  EXPECT_EQ(check(L("M2")), kUnchanged);
+  EXPECT_EQ(windowsShown.size(), 3);
+  EXPECT_EQ(limitsShown, (QStringList{L("M1"), L("M2"), L("M2")}));
+
+  // Taken out of refusal mode, the account is warned again.
+  setLimits(L("M1"), L("Uyar = 'False'"));
   EXPECT_EQ(check(L("M1")), kUnchanged);
-  EXPECT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(windowsShown.size(), 4);
+  EXPECT_EQ(limitsShown, (QStringList{L("M1"), L("M2"), L("M2"), L("M1")}));
+  EXPECT_EQ(linesShown().value(2), L("5.000,00 TL"));
 }
 
 TEST_P(KalanBorcUyar, AnAccountSetNeverToBeWarnedPasses) {
   ledger(L("M1"), L("TL"), 5000, 0, daysAgo(30));
   check(L("M1"));
-  setLimits(L("M1"), L("Miktar_Uyari_Durum = 'True', Uyar = 'True'"));
+  setLimits(L("M1"), L("Uyar = 'True'"));
+  EXPECT_TRUE(refused(L("M1"))) << "refused until it is set never to be warned";
+  setLimits(L("M1"), L("Miktar_Uyari_Durum = 'True'"));
   windowsShown.clear();
   dialogs::Script script;
   EXPECT_EQ(check(L("M1")), L("True"));
